Generated C puts a value of a formula on a line of its own only when the value is used twice or when compilers must not see through it. Everything else is nested into a single assignment, so a block with a long formula becomes one very long expression. That is hard to review and to step through in a debugger.

Please have long formulas written in parts: no line should compute more than sixteen values of the formula, not counting variables, constants and their conversions. Intermediate results become named locals. Computed results must not change, and statements within the limit keep their present text.

`Writer` decides in `share` which values of a formula get a line of their own. At present there are two grounds: the value is in `named_`, or it has at least two uses and `values_.is_short` is false for it. Any other value returns early from `share` and ends up as text inside whatever uses it. Nothing there looks at how much text that makes, so the length of an assignment is bounded only by the formula.

A chain of 20 additions over 21 different variables shows this. Each intermediate sum has one use, so `share` names none of them, and the statement is one assignment with all 20 additions in it. It can even count as `simple`, because `take` asks only for a single line with no question mark and at most two opening parentheses.

The measure I want is the number of formula values that a line computes. Leaves, and values that `is_short` accepts, count nothing, because they read like a name. Every other value counts one plus whatever its operands contribute to the same line. An operand that already has its own line contributes nothing, since only its name appears. This is cheap to compute, because the operands of a value always have lower numbers, so one pass in ascending order is enough.

When a value exceeds the limit of 16, I take its largest operand out into a local and repeat until the rest fits. Taking the largest first keeps the number of extra locals small. The loop ends because a value whose operands all contribute nothing has size 1. In the 20-addition chain, the 17th addition reaches 17, so the sum of the first 16 becomes a local, and the final assignment holds that local and the remaining 4 additions. For a product of two separate sums with 10 additions each, the total is 21: the first sum gets a local and the line keeps 11.

The alternative is to measure the finished text and break it by characters. I decide against that, because the text exists only after `Expressions` has built it, and cutting it there would mean parsing C again. Breaking long lines with newlines would help the eye but not the debugger, and both the C writer and the native host take `lines` one entry at a time. Working on values also lets me put the chosen parts into `named_`, so that `share` writes them by the path it already uses for values that need a name despite a single use.

The order of assignments needs care, since all values are those before the step. A local must be written before any variable that it reads is overwritten. `is_free` asks `needs` about every other root still to be written, and `needs` walks down through all operands that are not known yet. A part that is still unwritten is reached that way from the root that uses it, so its old values stay protected. Parts below the root being assigned have lower numbers and therefore already have their lines. No new condition is needed in `is_free`. It does repeat the test for shared values, though, and the size pass needs the same test, so I give that test one helper instead of a third copy.

Two kinds of values must stay out of the size pass. The first is values with no use in the step: a formula also lists values that a state takes only at the head of a run, and a local for a part of those would be an unused variable in the step. I skip every value whose use count is 0. The second is lists, which cannot become a scalar local. They are leaves without operands, so they have size 0 and are never picked: whenever the total exceeds the limit, some operand has a size above 0, and the largest one is taken.

An operand that appears twice in one value, as in a square, has two uses. If it is not short, it is shared and contributes nothing, so the pass never subtracts it wrongly. Results should not move, because each part is stored in a local of the value's own type, exactly as shared values are today. The names come from `word_for` and `fresh`, so a part without a name of its own in a block `axis` is called `axis_value`, with a number behind it if that is taken.

Statements that compute 16 values or fewer in each line get no new entries in `named_`, so their text stays as it is. A statement that is split has more than one line, so `simple` becomes false for it. That fits the header's description of it as one assignment, and the writer of the C source probably already handles such statements, since shared values produce them too.

Tests should pin down the boundary: a chain of 16 additions stays one line, and a chain of 17 gives a local and an assignment. A formula with a state whose old value is read inside a split part should check that the local precedes the state's assignment. A long value used only at the start of a run should leave no local in the step. Comparing a split program with a run of the model would confirm that the results agree.

@@ -29,8 +29,12 @@
 
 namespace {
 
+/// How many values of a formula one line computes at most; variables, constants and conversions of them do not count.
+constexpr int most_in_line = 16;
+
 /// The assignments of one statement. All values are those before the step: a variable whose old value others need is
-/// assigned behind them, and where they need each other's, new values stand in locals first.
+/// assigned behind them, and where they need each other's, new values stand in locals first. What would be too long for
+/// one line is written in parts, which are locals too.
 class Writer {
 public:
     Writer(program_t& program, const statement_t& statement)
@@ -42,6 +46,7 @@
 
     lines_t take() {
         find_roots();
+        find_parts();
         for (std::size_t i = 0; i < uses_.size(); ++i) share(static_cast<std::int32_t>(i));
         while (!roots_.empty()) assign_next();
         out_.simple = out_.lines.size() == 1 && out_.lines[0].find('?') == std::string::npos &&
@@ -93,10 +98,39 @@
         return v.op == op_t::convert ? word_for(v.of[0]) : "value";
     }
 
-    /// Gives a value that is used twice a name.
+    /// Whether a value is used twice and is longer than a name.
+    bool is_shared(std::int32_t number) const {
+        return uses_[static_cast<std::size_t>(number)] >= 2 && !values_.is_short(number);
+    }
+    /// Whether a value gets a line of its own, so that others read it by a name.
+    bool has_line(std::int32_t number) const {
+        return is_shared(number) || std::ranges::find(named_, number) != named_.end();
+    }
+
+    /// Finds the values that need a name because the line around them would compute too much, the largest first.
+    void find_parts() {
+        std::vector<int> sizes(uses_.size());  // how many values each one adds to the line that it is written in
+        const auto size_at = [&sizes](std::int32_t number) -> int& { return sizes[static_cast<std::size_t>(number)]; };
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i);
+            const value_t& v = formula_.at(number);
+            // a value without a use is none of the step's: a local for a part of it would be unused
+            if (uses_[i] == 0 || v.of.empty() || values_.is_short(number)) continue;
+            int size = 1;
+            for (const std::int32_t operand : v.of) size += size_at(operand);
+            while (size > most_in_line) {
+                const std::int32_t largest = *std::ranges::max_element(v.of, {}, size_at);
+                named_.push_back(largest);
+                size -= size_at(largest);
+                size_at(largest) = 0;
+            }
+            if (!has_line(number)) size_at(number) = size;
+        }
+    }
+
+    /// Gives a value a name if it is used twice or must not stand inside another.
     void share(std::int32_t number) {
-        const bool must = std::ranges::find(named_, number) != named_.end();
-        if (!must && (uses_[static_cast<std::size_t>(number)] < 2 || values_.is_short(number))) return;
+        if (!has_line(number)) return;
         const auto root = std::ranges::find(roots_, number, &root_t::value);
         if (root != roots_.end() && root->cell != statement_.target && is_free(*root, true)) {
             const root_t found = *root;
@@ -146,8 +180,7 @@
             if (other.cell != root.cell && needs(other.value, root, known)) return false;
         for (std::size_t i = 0; i < uses_.size(); ++i) {
             const auto number = static_cast<std::int32_t>(i);
-            if (uses_[i] >= 2 && number != root.value && !values_.is_short(number) && needs(number, root, known))
-                return false;
+            if (is_shared(number) && number != root.value && needs(number, root, known)) return false;
         }
         return true;
     }
@@ -165,7 +198,9 @@
     const formula_t& formula_;
     Expressions values_;
     std::vector<int> uses_;
-    std::vector<std::int32_t> named_;  // values that compilers must not see through
+    // values that get a name even if they are used once: compilers must not see through them, or they are parts of
+    // what is too long for one line
+    std::vector<std::int32_t> named_;
     std::vector<root_t> roots_;
     lines_t out_;
 };
